Someone who has chosen an external UCI engine in Options has no way on the command line to play the built-in engine for just one run. `--engine` only names another engine, and an empty command is refused as missing, so the stored choice has to be changed and later put back.

Add an option `--built-in-engine` that plays the program's own engine for this run and keeps the choice in Options. Giving it together with `--engine` is a contradiction and should end with a clear message and exit code 2. The help text should describe the option.

The command line can say one thing about the engine today: `--engine COMMAND` or `--engine=COMMAND` names a UCI engine for this run. `takeEngineOption` passes that command to `setEngineCommandForRun` and removes it from `argv`. Nothing covers the opposite wish, where the stored choice is an external engine and I want one run against the built-in one. The only route is to change the choice in Options and restore it afterwards, which is awkward for a quick game and worse for a desktop shortcut.

The obvious attempt, an empty command, is refused on purpose. In the scan, `--engine` followed by an empty argument sets `complete` to false, and so does a bare `--engine=`. `main` then prints that `--engine` needs the engine's command and returns 2. I could give the empty value the new meaning, but that would be a poor trade. A script that passes `--engine "$ENGINE"` with the variable unset gets an error today, and it would silently play a different opponent instead. The refusal is useful, so I keep it and add a separate, explicit option.

The rest of the program already seems to have room for this. `setEngineCommandForRun` takes a `std::optional<std::string>`, where `nullopt` means going back to the stored choice, and `chosenEngineCommand` is documented to return an empty string for the built-in engine. A command that is set but empty should therefore mean the built-in engine for this run, with nothing stored. This is an inference from the two declarations. It still has to be checked that the implementation tests whether the optional holds a value, and not whether the string is empty.

That distinction is easy to get wrong at the call. Passing `{}` or `std::nullopt` would compile and would bring back exactly the stored engine that the user wants to avoid. I pass `std::string()` explicitly and put a comment beside it that says why, because a later reader could otherwise simplify it into the wrong value.

The second question is what happens when both options are given. Letting the last one win would match how a repeated `--engine` behaves now, since each one overwrites the one before. But two `--engine` options are the same request with a newer value, whereas `--engine X --built-in-engine` asks for two different opponents. Whichever I picked would surprise somebody, so I treat the pair as an error, in either order, with exit code 2 like the missing command.

This rule affects the structure. The present function calls `setEngineCommandForRun` in the middle of the loop, before it has seen the remaining arguments, so it acts on a command line that may turn out to be wrong. I separate the two steps. `takeEngineOptions` only collects what it finds into a small `EngineOptions` struct and checks it after the loop, and `applyEngineOptions` passes the result on once `main` knows that the error is empty. When neither option is given, `setEngineCommandForRun` is not called at all, which is also the case today.

A `bool` result is no longer enough, because there are now two different complaints. The struct carries the error text itself, and an empty text means that the options are in order. The conflict is only examined when no earlier error was recorded, so `--engine= --built-in-engine` still reports the missing command. That is the more basic mistake, and its message stays as it is.

The messages have a common shape: the program's name, the complaint, and a second line that points to `--help`. The failure of `initApplication` prints the same shape with its own text. I put this into `printUsageError` and use it for the engine options and for that failure, so the new message cannot drift from the others. The output for a missing command and for an `initApplication` error stays the same character for character, and the latter still calls `shutdownApplication` before it returns 2.

Take the arguments `{prog, "--built-in-engine", "game.pgn"}`. Under the present lines the option matches no engine branch and falls into the last `else`, so `argc` stays 3 and both arguments are kept. `initApplication` removes only `--scale` and `--root`, so the unknown word travels on in the command line given to `winMain`, and the stored engine plays. Under the new lines `builtIn` becomes true, `argc` becomes 2 with `argv[1]` being `game.pgn`, and the run's command is set to an empty string.

Now take `{prog, "--engine", "eng -x", "--built-in-engine"}`. At present `eng -x` is set for the run and `--built-in-engine` is left over as `argv[1]`. With the change, both are taken out, `main` prints that `--engine` and `--built-in-engine` cannot be given together, and the exit code is 2 without any engine having been set. One case stays literal: `--engine --built-in-engine` takes the second word as the command, because `--engine` accepts any non-empty next argument now and I do not want to narrow what counts as a command.

The help text needs two changes. The synopsis shows the two options as alternatives, which pushes it onto a second line, and the option list gets an entry beside `--engine`. The entry says that the choice in Options is kept, since that is the point of the option, and that it does not go together with `--engine`. I also include `<optional>` directly, because the file now uses the type by name.

Tests should pin down the exit code and message for both orders of the conflicting pair, and for `--engine` and `--engine=` without a command, where the text must not change. Another should start with an external engine stored, pass `--built-in-engine`, and check that `chosenEngineCommand` is empty while `storedEngineCommand` still returns the stored command. A game file before or after the option should still arrive as the remaining argument.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/engine_choice.h"
@@ -11,7 +12,8 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: tallowmere-chess [--scale N] [--root DIR] [--engine COMMAND] [FILE]\n"
+    "Usage: tallowmere-chess [--scale N] [--root DIR]\n"
+    "                        [--engine COMMAND | --built-in-engine] [FILE]\n"
     "\n"
     "Tallowmere Chess: play chess on the board with the mouse, by dragging a piece\n"
     "or by clicking it and then its destination.\n"
@@ -25,6 +27,10 @@
     "  --engine COMMAND\n"
     "              play against this UCI engine for this run (a path and its\n"
     "              arguments); the engine chosen in Options is kept\n"
+    "  --built-in-engine\n"
+    "              play against the program's own engine for this run, whichever\n"
+    "              engine is chosen in Options; that choice is kept; cannot be\n"
+    "              given together with --engine\n"
     "  --help      show this text\n"
     "\n"
     "FILE, with or without quotes: an opening book ending in .gbk becomes the book\n"
@@ -50,32 +56,63 @@
     return false;
 }
 
-// Takes "--engine COMMAND" or "--engine=COMMAND" out of argv; false when its value is
-// missing.
-bool takeEngineOption(int& argc, char** argv) {
-    // Arguments other than the engine option are packed down from index 1 in their order: {prog,
+// Says on standard error what is wrong with the command line, and where the help is.
+void printUsageError(const std::string& message) {
+    std::fprintf(stderr, "tallowmere-chess: %s\nTry 'tallowmere-chess --help'.\n",
+                 message.c_str());
+}
+
+// What the command line says about the engine of this run.
+struct EngineOptions {
+    std::optional<std::string> command; // of --engine, the last one given; never empty when set
+    bool builtIn = false;               // --built-in-engine was given
+    std::string error;                  // what is wrong with them; empty when they are in order
+};
+
+// Takes "--engine COMMAND", "--engine=COMMAND" and "--built-in-engine" out of argv. Nothing
+// is set for the run yet: the options may still contradict each other.
+EngineOptions takeEngineOptions(int& argc, char** argv) {
+    const char* const missingCommand = "--engine needs the engine's command";
+    // Arguments other than the engine options are packed down from index 1 in their order: {prog,
     // "--engine", "eng -x", "game.pgn"} leaves argc 2 with argv[1] "game.pgn".
     int kept = 1;
-    bool complete = true;
+    EngineOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--engine") {
             // An empty next argument counts as a missing value.
             if (i + 1 < argc && argv[i + 1][0] != 0) {
-                setEngineCommandForRun(argv[++i]);
+                options.command = argv[++i];
             } else {
-                complete = false;
+                options.error = missingCommand;
             }
         } else if (argument.rfind("--engine=", 0) == 0 && argument.size() > 9) {
-            setEngineCommandForRun(argument.substr(9));
+            options.command = argument.substr(9);
         } else if (argument == "--engine=") {
-            complete = false;
+            options.error = missingCommand;
+        } else if (argument == "--built-in-engine") {
+            options.builtIn = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return complete;
+    // A missing command is reported first; the order of the two options does not matter.
+    if (options.error.empty() && options.builtIn && options.command) {
+        options.error = "--engine and --built-in-engine cannot be given together";
+    }
+    return options;
+}
+
+// Sets the engine of this run; without an engine option the stored choice stands.
+void applyEngineOptions(const EngineOptions& options) {
+    if (options.builtIn) {
+        // A command that is set but empty means the program's own engine; nullopt would go
+        // back to the stored choice.
+        setEngineCommandForRun(std::string());
+    } else if (options.command) {
+        setEngineCommandForRun(options.command);
+    }
 }
 
 } // namespace
@@ -94,19 +131,18 @@
         return 1;
     }
     // Done before initApplication, so that only the remaining arguments reach it; a missing engine
-    // command exits with 2.
-    if (!takeEngineOption(argc, argv)) {
-        std::fputs("tallowmere-chess: --engine needs the engine's command\n"
-                   "Try 'tallowmere-chess --help'.\n",
-                   stderr);
+    // command, or both engine options together, exits with 2.
+    const EngineOptions engineOptions = takeEngineOptions(argc, argv);
+    if (!engineOptions.error.empty()) {
+        printUsageError(engineOptions.error);
         return 2;
     }
+    applyEngineOptions(engineOptions);
     std::string error;
     // On failure the error text goes to standard error, and the application is still shut down
     // before the exit code 2.
     if (!platform::initApplication(argc, argv, &error)) {
-        std::fprintf(stderr, "tallowmere-chess: %s\nTry 'tallowmere-chess --help'.\n",
-                     error.c_str());
+        printUsageError(error);
         platform::shutdownApplication();
         return 2;
     }
